Stepping a pick-list or lookup column to its next value repeats the wrap-around rule: the pick list works out the end of the list a second time, and the lookup list has two separate wrap paths per direction. Simplify both so the rule is easier to check, with stepping results unchanged.

In the pick-list case of SetNextFieldValue, NextListIndexEh already decides where the step lands, yet wraps then derives the same decision again from index, with its own bounds for each direction. The two have to agree, because wraps selects between field->SetText and the else branch. In StepLookupList, each direction has two routes to the opposite end: one for a cursor that already reports Bof or Eof, and one for a move that has just run into it. Both routes make the same call, so the nesting describes one rule twice.

For the pick list I compare the result instead of the starting index. A forward step wraps exactly when next is 0, and a backward step wraps exactly when next is the last line. This relies on NextListIndexEh giving those lines only when it wraps, which has to be checked against its body. Dropping wraps and always taking one branch would be shorter still, but it would change how a wrapped value is written, so the distinction stays. For the lookup list I move only if the cursor is not yet at the end, and then test the end once. I keep the two directions written out, since a shared helper taking the data set's methods as arguments would be harder to read than two lines each.

With picks One, Two, Three and the field on Three, a forward step has index 2. The present test 2 >= 2 makes wraps true, and the new test sees next equal to 0 and agrees. From Two, next is 2, so both tests give false. With lookup records A, B, C and the cursor on A, a backward step calls Last and lands on C, whether or not Bof is already true. If it is true, Prior is skipped both today and afterwards.

The edge cases are a list of one line, where every step wraps, and text that is not in the list, where index is -1 and both directions wrap. Tests should pin those two cases, the step off each end in both directions, and an ordinary step in the middle. For the pick list they should also check which branch writes the value. The mouse handling passes 1, or -1 with Shift held, so both directions are in real use.

@@ -582,9 +582,9 @@
     }
     case ctPickList: {
         TStrings* picks = PickList();
-        const Integer index = picks->IndexOf(field->Text());
-        const Integer next = NextListIndexEh(index, picks->Count(), forward);
-        const bool wraps = forward ? (index < 0 || index >= picks->Count() - 1) : index <= 0;
+        const Integer next = NextListIndexEh(picks->IndexOf(field->Text()), picks->Count(), forward);
+        // Only a wrapping step lands on the line its direction starts from.
+        const bool wraps = next == (forward ? 0 : picks->Count() - 1);
         if (wraps)
             field->SetText(picks->Strings(next));
         else
@@ -624,22 +624,14 @@
     } else if (!List->Locate(field->LookupKeyFields(), field->DataSet()->FieldValues(field->KeyFields()), {})) {
         List->First();
     } else if (!Forward) {
-        if (List->Bof()) {
-            List->Last();
-        } else {
-            List->Prior();
-            // The end is tested again after the move, because a data set reports it once a move
-            // has run past the last record on that side. With records A, B, C, stepping back from
-            // A therefore gives C, and forward from C gives A.
-            if (List->Bof()) List->Last();
-        }
+        // A data set reports an end once a move has run past the last record on that side, so the
+        // test after the move covers that case and a cursor already at the end. With records A, B,
+        // C, stepping back from A therefore gives C, and forward from C gives A.
+        if (!List->Bof()) List->Prior();
+        if (List->Bof()) List->Last();
     } else {
-        if (List->Eof()) {
-            List->First();
-        } else {
-            List->Next();
-            if (List->Eof()) List->First();
-        }
+        if (!List->Eof()) List->Next();
+        if (List->Eof()) List->First();
     }
     UpdateDataValues(CurrentText, List->FieldValues(field->LookupKeyFields()), false);
     field->SetText(List->FieldByName(field->LookupResultField())->Text());
